The window submission test covers one road only. When the agency's server offers both HTTP and HTTPS, the report goes over HTTP and the HTTPS settings are never tried. The simulated user also confirms every time, so nothing checks that a refused confirmation keeps the report unsent and open for editing.

Please have the test submit a report over each scheme the server offers, check that the number is requested before the report is sent, and cover a user who refuses the confirmation. A broken HTTPS submission, or a report sent against the user's will, would otherwise go unnoticed here.

The test has a single case, `presentar()`, which starts the agency, lays out an installation, fills the window, submits it and reopens it. The scheme is decided by `const bool ssl = agencia.puertoHttp() == 0`, so HTTPS is chosen only when there is no HTTP port. The server that `AgenciaPrueba` starts itself speaks both schemes, and a port is 0 only when its scheme is missing. With that server `ssl` is therefore false on every run.

Two example servers make this concrete. Suppose the server reports HTTP port 40001 and HTTPS port 40002. Under the present lines `ssl` is false, the settings get 40001 with mode "True", and port 40002 is never contacted. Suppose instead that an outside server reports 0 and 443. Then `ssl` is true and HTTPS is used. So the HTTPS half of the settings runs only against an outside server, although the test authority is already registered through `setAutoridadesAdicionales` for the local one.

The second gap is in `Respuestas`. Its `Confirmar()` returns true unconditionally, so the test always plays a user who agrees. Refusing is the one moment where the user can still stop the submission, and a sender that ignored the answer would pass today's checks without any sign.

For the schemes I want a data-driven case. `presentar_data()` adds an "http" row when `puertoHttp()` is not 0 and an "https" row when `puertoHttps()` is not 0. The first example server then gives two rows, with `ssl` false and true, and the outside server with ports 0 and 443 gives the single "https" row, which is what it gets today. I prefer this to a loop inside `presentar()`, because a failure then names its row and the other row still runs.

The agency has to be running before the ports can be read, so its start moves to `initTestCase()`. Qt Test calls that before any test case's data function. The authorities and the dialogs' test mode go with it, since they apply to the whole process, and this also keeps the authorities in place before the first connection. A global data table through `initTestCase_data()` would not do, because it is evaluated before `initTestCase()`, when both ports are still 0.

Each row needs an untouched installation. The report is always called R1, and after the first row it is presented and locked, so a second row in the same folder would find a report that can no longer be filled. I make the temporary folder and the main window anew for each case and keep the folder layout as it is, with the shared settings one level above the program's own. Naming the report after the row would avoid the clash too, but then the rows would share one settings file, and one row could hide a mistake in the other's setup.

With several cases in one process, a failed check must not leave a window behind for the next case. Today a failing `QVERIFY` after the window opens returns at once, leaving the window alive while the local `principal` is destroyed. That matters little when nothing follows, but it does now. So `principal` and `v` become members as `raiz` already is, and `cleanup()` deletes the window first, then the main window, then the folder. `v` remains a `QPointer`, so a window already deleted by the case is null by then and the extra delete does nothing.

The setup goes into `preparar(bool ssl)`, which both cases share, up to and including the filled window. I keep its checks as `QVERIFY` instead of returning a bool, because then a failure still points at the exact line. The price is that `QVERIFY` leaves only the helper, so each caller must look at `QTest::currentTestFailed()` and return. Without that test, a case would go on with a window that may be null.

The sending itself becomes `enviar(Respuestas &ui)`. The sender and the adapter refer to the window and to `ui`, and the inner block exists today to end them before the window is deleted. As locals of a helper they end at its return, so the same order holds without the extra braces.

To see which requests are made, `Respuestas` overrides `Conectar`, notes `conexion.Ruta` in `rutas`, and passes the call on to `InteraccionEnvio::Conectar`. The real connection dialog and the real client still do the work, so the test stays end to end. The submission is documented as asking for its number first and then sending the encrypted report, so after a clean run `rutas` should hold exactly the path for the number followed by the path for the report. I place that check after the one on `avisos`, because a message from the program explains a failure better than a list of paths does. Asking the server's steering interface instead would not work with every outside server.

For the refusal, `Respuestas` takes the answer as a constructor argument that defaults to true, so the accepted case keeps its plain `Respuestas ui;`. It also remembers in `confirmacionPedida` that the question was put. The new case needs that flag: a submission that stopped early for some other reason would leave the report unsent as well, and the remaining checks would then pass without proving anything about the user's answer.

In numbers, a refusing user cannot be expressed under the present lines, as `Confirmar()` gives true. Under the new lines `Respuestas ui(false)` gives false, `rutas` must not contain `rutaProcesar()`, the state must differ from "Presentada", and the field "ipf" must still be enabled. I then delete the window and open R1 again, so that the state and the enabled "nombreac" field are also confirmed from the file and not only from memory.

I deliberately leave some things unasserted there. Whether the number is requested before or after the confirmation still has to be checked in the sender, so the case does not demand that `rutas` be empty or that the report have no number. It does not demand an empty `avisos` either, since the program may well tell the user that nothing was sent. One scheme is enough for this case because the report itself must not travel, so it uses HTTP unless the server has none.

All existing checks of the accepted submission remain and now run once per row: the number, the state, the label, the locked fields, the reopened report and the received file. Each row looks up the received file by the number it was given itself, so the rows do not depend on each other there. The HTTPS row relies on the local server's certificate being valid for its host, which is probably so, because the test authority is made for exactly that server. The opening comment of the test has to mention both schemes and the refusal, and `<memory>` is needed for the owning pointers.

@@ -1,5 +1,6 @@
 // The investigation report window itself submitted to the agency's server: filled on its five
-// pages, numbered, sent, locked with its number and barcode, and reopened so.
+// pages, numbered, sent, locked with its number and barcode, and reopened so, over each scheme
+// the server speaks. A user who refuses the confirmation keeps a report that is not presented.
 
 #include "tests/envio/AgenciaPrueba.h"
 #include "tests/paginas/InformePrueba.h"
@@ -20,22 +21,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace qlm;
 
 namespace {
 
 // Plays the user during a submission: notices and error messages are both gathered in avisos,
-// every question is refused and the confirmation is given. An empty avisos afterwards therefore
-// means that the sending reported nothing.
+// every question is refused and the confirmation is given unless the case refuses it. An empty
+// avisos afterwards therefore means that the sending reported nothing. The requests run through
+// the real connection; their paths are noted in rutas, in order.
 class Respuestas : public InteraccionEnvio
 {
 public:
-    Respuestas() : InteraccionEnvio(nullptr, 0) {}
+    explicit Respuestas(bool confirma = true)
+        : InteraccionEnvio(nullptr, 0), m_confirma(confirma)
+    {
+    }
     void Aviso(const QString &texto) override { avisos.append(texto); }
     bool Pregunta(const QString &) override { return false; }
-    bool Confirmar() override { return true; }
+    bool Confirmar() override
+    {
+        confirmacionPedida = true;
+        return m_confirma;
+    }
+    void Conectar(tfConexion &conexion, const QString &codigoIdioma) override
+    {
+        rutas.append(conexion.Ruta);
+        InteraccionEnvio::Conectar(conexion, codigoIdioma);
+    }
     void MostrarErrorPresentacion(const QString &mensaje) override { avisos.append(mensaje); }
     QStringList avisos;
+    QStringList rutas;
+    bool confirmacionPedida = false;
+
+private:
+    bool m_confirma;
 };
 
 } // namespace
@@ -45,24 +66,53 @@
     Q_OBJECT
 
     prueba::AgenciaPrueba agencia;
-    QTemporaryDir raiz;
+    // Every case has an installation and a window of its own. They are members so that cleanup()
+    // ends them in order even when a check leaves the case early.
+    std::unique_ptr<QTemporaryDir> raiz;
+    std::unique_ptr<prueba::PrincipalInforme> principal;
+    // A QPointer turns null if the window is destroyed elsewhere, which keeps the deletes below
+    // harmless.
+    QPointer<TFSolProgramas> v;
 
 private Q_SLOTS:
-    void presentar()
+    void initTestCase()
     {
         QVERIFY2(agencia.iniciar(), qPrintable(agencia.error()));
         // The additional authorities have to be in place before the sending opens its first
         // connection.
         ThttpRTC::setAutoridadesAdicionales(agencia.autoridades());
         dialogos::setModoPrueba(true);
-        // An HTTP port of 0 means the agency is reached over HTTPS. The flag picks the port and
-        // the mode together: with ssl true the settings get puertoHttps() and "False", otherwise
-        // puertoHttp() and "True".
-        const bool ssl = agencia.puertoHttp() == 0;
-        const QString programa = raiz.path() + QStringLiteral("/QUELM07/");
-        prueba::PrincipalInforme principal(programa);
-        principal.cargarTextos();
-        QVERIFY(principal.crearInforme(QStringLiteral("R1")));
+    }
+
+    void cleanup()
+    {
+        delete v;
+        principal.reset();
+        raiz.reset();
+    }
+
+    void presentar_data()
+    {
+        QTest::addColumn<bool>("ssl");
+        // A port of 0 marks a scheme that the server does not speak.
+        if (agencia.puertoHttp() != 0)
+            QTest::newRow("http") << false;
+        if (agencia.puertoHttps() != 0)
+            QTest::newRow("https") << true;
+    }
+
+private:
+    // Lays out a new installation and opens its report R1, filled. A failed check ends only this
+    // function, so the caller has to look at QTest::currentTestFailed().
+    void preparar(bool ssl)
+    {
+        // The flag picks the port and the mode together: with ssl true the settings get
+        // puertoHttps() and "False", otherwise puertoHttp() and "True".
+        raiz = std::make_unique<QTemporaryDir>();
+        const QString programa = raiz->path() + QStringLiteral("/QUELM07/");
+        principal = std::make_unique<prueba::PrincipalInforme>(programa);
+        principal->cargarTextos();
+        QVERIFY(principal->crearInforme(QStringLiteral("R1")));
 
         QFile propia(QStringLiteral(QLM_DATOS_PROGRAMA "/conf.bd.xml"));
         QFile compartida(QStringLiteral(QLM_DATOS_PROGRAMA "/../conf.bd.xml"));
@@ -79,22 +129,34 @@
         QVERIFY(configuracion::escribir(programa + QStringLiteral("conf.bd"), doc));
         // The shared settings go one folder above the program's own, as they lie in the source
         // data, with their content unchanged.
-        QVERIFY(configuracion::escribir(raiz.path() + QStringLiteral("/conf.bd"),
+        QVERIFY(configuracion::escribir(raiz->path() + QStringLiteral("/conf.bd"),
                                         xml::XmlDocument::fromBytes(compartida.readAll())));
 
-        // A QPointer turns null if the window is destroyed elsewhere, which keeps the two deletes
-        // below harmless.
-        QPointer<TFSolProgramas> v = prueba::abrirVentana(QStringLiteral("R1"));
+        v = prueba::abrirVentana(QStringLiteral("R1"));
         QVERIFY(prueba::rellenarInforme(v));
+    }
+
+    // The sender and the adapter hold on to the window and to ui, so they end here, before the
+    // window is deleted.
+    void enviar(Respuestas &ui)
+    {
+        TEnvioDatos envio(*principal, ui);
+        VentanaEnvio adaptador(*v);
+        envio.EnviarExecute(&adaptador);
+    }
+
+private Q_SLOTS:
+    void presentar()
+    {
+        QFETCH(bool, ssl);
+        preparar(ssl);
+        if (QTest::currentTestFailed())
+            return;
         Respuestas ui;
-        {
-            // The sender and the adapter hold on to the window and to ui, so this block ends them
-            // before the window is deleted.
-            TEnvioDatos envio(principal, ui);
-            VentanaEnvio adaptador(*v);
-            envio.EnviarExecute(&adaptador);
-        }
+        enviar(ui);
         QVERIFY2(ui.avisos.isEmpty(), qPrintable(ui.avisos.join(u'|')));
+        // The number is asked for first, then the report is sent, each once.
+        QCOMPARE(ui.rutas, QStringList({agencia.rutaObtener(), agencia.rutaProcesar()}));
         // The number is kept in a local because it outlives the window: it is compared again after
         // reopening and names the received file.
         const QString numero = v->informe().codigo();
@@ -125,6 +187,27 @@
             QVERIFY(guardado->contains("<valor>12345678Z</valor>"));
         }
     }
+
+    void confirmacionRechazada()
+    {
+        // One scheme is enough, as the report must not travel: HTTP unless the server has none.
+        preparar(agencia.puertoHttp() == 0);
+        if (QTest::currentTestFailed())
+            return;
+        Respuestas ui(false);
+        enviar(ui);
+        // A sending that stopped before the question would pass the other checks as well.
+        QVERIFY(ui.confirmacionPedida);
+        QVERIFY(!ui.rutas.contains(agencia.rutaProcesar()));
+        QVERIFY(v->informe().estado() != QStringLiteral("Presentada"));
+        QVERIFY(prueba::control(v->Frame_pag11, QStringLiteral("ipf"))->isEnabled());
+        delete v;
+
+        // Reopened: the file does not hold a presented report either.
+        v = prueba::abrirVentana(QStringLiteral("R1"));
+        QVERIFY(v->informe().estado() != QStringLiteral("Presentada"));
+        QVERIFY(prueba::control(v->Frame_pag11, QStringLiteral("nombreac"))->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstEnvioVentana)
